The feedback page's configured tag list accepts only plain strings, and each string is both the text shown and the id that goes into the report. A configuration with translated tags therefore gives different ids per language, while the built-in tags keep one id for every language. Let a list entry also be an object with separate "id" and "message" strings, so that the page shows the message and the tag is recorded under the id. String entries must work as today. An object without both texts, or with an empty one, stays left out, now with a warning in the log.

The loop in BuildTagListFromConfig takes an entry only when IsString() holds, and then passes entry.AsStr() to TagItem twice and to TagRecord once. The shown text, the id in the published tag and the key of the selection record are therefore the same string. Anything else in the list, including a map, is dropped by the continue without a trace.

The built-in tags do not have this restriction. BuildBuiltInTagList fetches an id text and a message text separately, publishes both and keys the record by the id. Its comment gives the reason: the id texts read the same in every language, so "problems" in the report stays comparable. A configured list replaces the built-in tags completely, so whoever configures translated tags loses exactly that property. That is the gap I want to close.

The contract already has the right vocabulary. Entries of the tag-list property use fb::tag::kId and fb::tag::kMessage, whose values are "id" and "message". Reading the same two keys from a configured map means no new key names, and the configuration looks like the tag that comes out of it. The configuration reaches the model as JSON text, so an object in that list should arrive here as a map Variant.

Take a list holding the string "Audio" and an object with id "echo" and message "I hear an echo". Under the present lines the page gets one tag, with "Audio" as both id and message, and the records gain only a map from "Audio" to "0". With the new lines the page also gets a second tag whose id is "echo" and whose message is "I hear an echo", and the records gain a second map from "echo" to "0". If another language sends the same id with a translated message, the shown text changes but the record key is still "echo".

I want the interpretation of an entry in one small function, ReadConfiguredTag, that fills a TagTexts pair and returns whether the entry is usable. A string fills both fields, exactly as now, and that includes the empty string, which the present code also keeps. Other kinds, such as a number or null, still return false and are skipped silently. The loop then only decides between appending and moving on.

For a map I require both texts to be non-empty strings. I considered letting a missing id fall back to the message, but that would quietly bring back the language-dependent ids that the object form exists to avoid. Falling back the other way would show an internal id to the user. GetString returns "" both for an absent key and for a value of another kind, so a single empty check covers a missing text, a numeric one and an empty one. An object with id 7 and message "Echo" is therefore dropped, as it is today.

A dropped object does deserve a trace, because somebody evidently meant it to be a tag. I log it at level 3, the level in use for warnings, together with the entry's text form. I leave the silent skip for other kinds alone, since nothing about them changes.

Both builders need the published tag and its record to carry the same id, because a click names the tag by its id and the record has to be found under it. With two texts now possible in the configured case, passing the message to TagRecord by mistake would be easy, and it would probably show up only as a choice that never counts. So I put the pair of steps into AppendTag and use it from both builders. For the built-in tags the result is the same as before: TagItem gets id and message, TagRecord gets id, and the tags follow the order of kBuiltInTags.

Some behaviour stays as it is on purpose. Records are still appended to tag_states_ on every build, which the class relies on to keep earlier choices. Two entries with the same id still produce two tags and two records, as two equal strings do today, and I don't want to change what existing lists give. A list without a single usable entry still publishes an empty tag list instead of falling back to the built-in tags. I spell that out in the comment at the branch, because a list of malformed objects makes that case easier to reach. The only configurations whose page changes are those that already contain well-formed objects, and those objects are ignored today.

A test should pin down a mixed list: the string keeps equal id and message, the object publishes its two texts separately, and the order is kept when no random order is asked for. It should also click the object's tag by its id, submit, and check that "problems" holds the id with "1" and does not contain the message. Further cases are objects with a missing, empty or non-string text, which must add neither a tag nor a record, and the built-in list, which must come out unchanged.

@@ -5,7 +5,8 @@
  * free text from the view's actions, and it enables confirm once either one holds something. On
  * submit it sends a report to the host's feedback-report model, switches the container back to the
  * conclusion page, and tells the after-meeting model that feedback has finished. Those last two
- * steps happen even when no report is sent.
+ * steps happen even when no report is sent. A configured tag is either a plain string or a map
+ * with an "id" for the report and a "message" for the page.
  */
 #include "after_meeting/feedback/after_meeting_feedback_view_model.h"
 
@@ -78,6 +79,44 @@
   item[fb::tag::kId] = id;
   item[fb::tag::kMessage] = message;
   return item;
+}
+
+// The two texts of one tag: the one a click and a report name it by, and the one the page shows.
+struct TagTexts {
+  std::string id;
+  std::string message;
+};
+
+// Reads one entry of the configured "list". A plain string serves as both texts. A map gives them
+// separately, under the same keys as a published tag, and needs both as non-empty strings: a
+// stand-in for a missing id would change with the language of the message. Returns false, with
+// *texts untouched, when the entry gives no tag.
+bool ReadConfiguredTag(const Variant& entry, TagTexts* texts) {
+  if (entry.IsString()) {
+    texts->id = entry.AsStr();
+    texts->message = entry.AsStr();
+    return true;
+  }
+  if (!entry.IsMap()) return false;
+  // A missing key and a value of another kind both read as "".
+  const std::string id = entry.GetString(fb::tag::kId);
+  const std::string message = entry.GetString(fb::tag::kMessage);
+  if (id.empty() || message.empty()) {
+    AM_LOG(3) << "[aftermeeting_feedback] tag without id or message:"
+              << framework::VariantToString(entry);
+    return false;
+  }
+  texts->id = id;
+  texts->message = message;
+  return true;
+}
+
+// Adds a tag to the published list and its record to the selection records. The record is keyed by
+// the id, not the shown text: a click names the tag by its id, so only a record under that text
+// lets the choice count.
+void AppendTag(const TagTexts& texts, Variant* tags, Variant::Array* records) {
+  tags->Add(TagItem(texts.id, texts.message));
+  records->push_back(TagRecord(texts.id));
 }
 
 }  // namespace
@@ -141,7 +180,8 @@
     ui_data[fb::ui_data::kOtherQuestionLengthLimit] = fb::kOtherQuestionLengthLimit;
     SetPropValue(fb::kPropFeedbackUiData, std::move(ui_data));
 
-    // A configured list takes the place of the built-in tags completely.
+    // A configured list takes the place of the built-in tags completely, even when none of its
+    // entries gives a tag.
     if (state.Has(fb::config::kList)) {
       BuildTagListFromConfig(state);
     } else {
@@ -164,11 +204,9 @@
   }
   Variant tags = Variant::MakeArray();
   for (const Variant& entry : list) {
-    // Non-string entries are skipped, and a kept string serves as both the tag's id and its shown
-    // text.
-    if (!entry.IsString()) continue;
-    tags.Add(TagItem(entry.AsStr(), entry.AsStr()));
-    tag_states_.push_back(TagRecord(entry.AsStr()));
+    // Entries that give no tag are skipped.
+    TagTexts texts;
+    if (ReadConfiguredTag(entry, &texts)) AppendTag(texts, &tags, &tag_states_);
   }
   SetPropValue(fb::kPropFeedbackTagList, std::move(tags));
 }
@@ -178,11 +216,9 @@
   for (const BuiltInTag& built_in : kBuiltInTags) {
     const std::string id = GetLocalizedString(static_cast<int>(built_in.id_text));
     const std::string message = GetLocalizedString(static_cast<int>(built_in.message_text));
-    tags.Add(TagItem(id, message));
-    // Keyed by the "id" text, not the shown one: a click names the tag by its "id", so only a
-    // record under that text lets the choice count. The "id" texts read the same in every
-    // language, which also keeps "problems" in the report comparable across languages.
-    tag_states_.push_back(TagRecord(id));
+    // The "id" texts read the same in every language, which keeps "problems" in the report
+    // comparable across languages.
+    AppendTag({id, message}, &tags, &tag_states_);
   }
   SetPropValue(fb::kPropFeedbackTagList, std::move(tags));
 }
